A command-line argument that misses an option only by its leading sign, or by a ":" where the option has "=", is reported today as plainly unknown and ignored. Someone who types `-d=24.12` or `/t:8:30` gets a report over the wrong window and no hint why. The unknown-argument warning should go on to ask whether the option's proper spelling was meant, with the user's own value in it, as in "did you mean /d=24.12?". Suggest only spellings that would draw no warning themselves. The argument stays ignored, and other warnings keep their wording.

WarnAboutArguments sorts each argument by its prefix. The four prefixes "/d=", "/t=", "/c=" and "line" have their own checks, and whatever is left goes to IsOption. If IsOption says no, the warning is "unknown argument " plus the argument plus ", ignored". That text is the same for complete nonsense and for an argument that is one character away from a real option, and this is the weakness I want to remove.

The near misses are easy to make because the program's options use several styles of sign: "/d=" and "/t=" take a slash, "+f" and "+h" a plus, "-g" a minus, "--help" two minuses and "line" no sign at all. Someone used to another tool writes `-d=24.12` or `/t:8:30`. The argument is ignored and the run goes ahead without it, so the report covers a window the user did not ask for. The warning is the only place where this shows, so it should say how to repair the argument.

The list of correct spellings already exists in OptionTable(), which the included option header declares. I take the words from there instead of writing a second list in this file. A new row then takes part in the suggestions by itself, and the two cannot drift apart. The table's contract also gives me what I need for comparing: words are in lower case, and OptionWordAt compares them with either letter case at a given column.

For closeness I choose a narrow rule over an edit distance. Many option words are a sign and one letter, so with a distance of one almost any short argument would be close to several options, and the suggestion would be noise. What people really confuse is the sign and the separator. I therefore skip the leading "+", "-" and "/" characters on both sides and compare what follows. For a word that ends in "=", either "=" or ":" may stand in the argument at that position. A wrong letter gets no suggestion, and that is deliberate.

Options are recognised by their first characters, which is a trap here. `-file.log` begins with "f" after its sign, and "+file.log" would be accepted as "+f", so a plain prefix comparison would propose a silly spelling. For words that take no "=", I therefore require the argument to end right after the name or to go on with exactly "(-s)", the suffix known from "+f(-s)" and "+b(-s)". The word "line" is the exception, because its number follows directly, and the digit check for "line" judges that number.

A suggestion that leads to the next warning would be worse than none. `-t=8` could become "/t=8", but that is no documented time form, so the user would be told about it again on the next run. Before proposing a spelling I therefore want to ask whether it would pass without a warning. Today that knowledge sits in the branches of the loop, as an inner if in each of the four prefix branches and as the condition of the last one. I move these conditions into one predicate, NeedsNoWarning, which both the loop and the suggestion use. Copying the four checks into the suggestion code would be shorter now, but the copies could come to disagree later.

With the predicate in place, the loop skips the log name and every argument that needs no warning, and the branches below it only choose the message. The order of the prefix tests is the same, and so are the limits: three digits for "/c=" and two for "line". `/c=1200` is still reported, and the comment that explains this moves along with the digit check. The messages for odd dates, times, periods and line numbers are built from the same expressions as before.

Take `-d=24.12`. Under the present lines it matches none of the four prefixes, IsOption finds no row for it, and the warning is "unknown argument -d=24.12, ignored". Under the new lines the signs end at column 1, the name "d" of the row "/d=" stands there, and "=" follows it. The candidate is "/d=24.12", which is a day and a month in the documented form. The warning becomes "unknown argument -d=24.12, ignored; did you mean /d=24.12?".

Take `/t:8:30` as the second case. Its sign is right and only the separator is wrong. The first ":" stands where the "=" belongs, so the rest is "8:30" and the candidate is "/t=8:30", which is proposed. The second colon belongs to the value and is copied unchanged. By contrast, `-c=1200` gives the candidate "/c=1200", whose four digits fail the three-digit check, so its warning stays the bare "unknown argument -c=1200, ignored".

Some edges need care. An argument made of signs alone, such as "-", makes find_first_not_of return npos, so I limit the column to the text's size; the later substr calls then stay within range. An argument without any sign can be close too, so `help` leads to "--help". `-h` leads to "+h", the web page option, although the user may have wanted help. I accept that, because the text is a question and the argument is ignored in any case.

Nothing is applied on the strength of a guess. IsOption works on throwaway targets, so checking a candidate through it probably leaves the run's real options alone, just as the check of the original argument does today. The extra walk through the table happens only for arguments that are already unknown, and a command line is short, so the cost does not matter. The result is still one call of warnings.Add per reported argument, which also keeps the rule that a repeated warning is said once.

A test should pin the full texts for `-d=24.12` and `/t:8:30`, then `-line5` leading to "line5" and `/help` leading to "--help". It should also pin the cases without a suggestion: `-t=8`, `-c=1200`, `-file.log` and a lone "-", each with the bare text that ends in ", ignored". Finally, one odd and one documented argument for each of the four measured prefixes would show that moving the conditions has not changed which arguments are reported.

@@ -2,9 +2,13 @@
  * Checks command-line arguments against the documented spellings and adds warnings that tell how
  * an odd one was read. An argument is sorted by its prefix and measured by strict digit checks;
  * when these fail, the lenient parsers run on it again to get the values for the message. No
- * option is set or refused here: the warnings list is the only result.
+ * option is set or refused here: the warnings list is the only result. An unknown argument that
+ * misses an option only by its leading signs, or by a ':' for the '=', is reported together with
+ * the spelling that was probably meant.
  */
 #include "driver/argument_warnings.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text_fields.h"
@@ -15,6 +19,12 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The column behind the leading signs: 2 in "--help", 1 in "/d=", 0 in "line".
+std::size_t BehindSigns(std::string_view text) {
+  // A text of signs alone gives npos, which substr would refuse.
+  return std::min(text.find_first_not_of("+-/"), text.size());
+}
 
 // One or two digits at `at`; the column behind them, or npos.
 std::size_t Digits(std::string_view text, std::size_t at) {
@@ -51,6 +61,16 @@
   return ApplyOptionAt(arg, 0, OptionPass::kPreScan, target) || ApplyOptionAt(arg, 0, OptionPass::kOptionPass, target);
 }
 
+// Whether the argument is an option and, where its form is measured, in a documented one.
+bool NeedsNoWarning(const std::string& arg) {
+  if (OptionWordAt(arg, 0, "/d=")) return DocumentedDateForm(arg);
+  if (OptionWordAt(arg, 0, "/t=")) return DocumentedTimeForm(arg);
+  // "/c=1200" has four digits and so is reported, though it does set a period.
+  if (OptionWordAt(arg, 0, "/c=")) return DigitsOnly(arg, 3, 3);
+  if (OptionWordAt(arg, 0, "line")) return DigitsOnly(arg, 4, 2);
+  return IsOption(arg);
+}
+
 std::string HowTheDateWasRead(const std::string& arg, Date today) {
   int day = kUnset, month = kUnset;
   ParseDateOption(arg, &day, &month, today);
@@ -68,6 +88,30 @@
   // An unset minute is printed as 00, so only this suffix tells it from a real 00.
   if (sm == kUnset || em == kUnset) read += ", with a minute missing";
   return read;
+}
+
+// The unknown argument in the spelling of the option it comes close to, as "/d=24.12" for
+// "-d=24.12" or "/d:24.12"; empty when there is none that would pass without a warning.
+std::string MeantOption(const std::string& arg) {
+  const std::size_t start = BehindSigns(arg);
+  for (const OptionRow& row : OptionTable()) {
+    const bool takesValue = row.word.ends_with('=');
+    std::string_view name = row.word.substr(BehindSigns(row.word));
+    if (takesValue) name.remove_suffix(1);
+    if (!OptionWordAt(arg, start, name)) continue;
+    std::size_t end = start + name.size();
+    if (takesValue) {
+      if (end >= arg.size() || (arg[end] != '=' && arg[end] != ':')) continue;
+      ++end;
+    } else if (row.word != "line" && end != arg.size() && arg.substr(end) != "(-s)") {
+      // Options are recognised by their first characters, so without this test "-file.log" would
+      // be taken for "+f".
+      continue;
+    }
+    const std::string meant = std::string(row.word) + arg.substr(end);
+    if (NeedsNoWarning(meant)) return meant;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,19 +142,20 @@
 void WarnAboutArguments(const std::vector<std::string>& args, bool firstIsLogName, Date today, Warnings& warnings) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (i == 0 && firstIsLogName) continue;
+    if ((i == 0 && firstIsLogName) || NeedsNoWarning(arg)) continue;
     if (OptionWordAt(arg, 0, "/d=")) {
-      if (!DocumentedDateForm(arg)) warnings.Add(HowTheDateWasRead(arg, today));
+      warnings.Add(HowTheDateWasRead(arg, today));
     } else if (OptionWordAt(arg, 0, "/t=")) {
-      if (!DocumentedTimeForm(arg)) warnings.Add(HowTheTimeWasRead(arg));
+      warnings.Add(HowTheTimeWasRead(arg));
     } else if (OptionWordAt(arg, 0, "/c=")) {
-      // "/c=1200" has four digits and so is reported, though it does set a period.
-      if (!DigitsOnly(arg, 3, 3))
-        warnings.Add(arg + " was read as " + std::to_string(FieldNumber(arg, 3, 3)) + " seconds");
+      warnings.Add(arg + " was read as " + std::to_string(FieldNumber(arg, 3, 3)) + " seconds");
     } else if (OptionWordAt(arg, 0, "line")) {
-      if (!DigitsOnly(arg, 4, 2)) warnings.Add(arg + " was read as line" + std::to_string(FieldNumber(arg, 4, 2)));
-    } else if (!IsOption(arg)) {
-      warnings.Add("unknown argument " + arg + ", ignored");
+      warnings.Add(arg + " was read as line" + std::to_string(FieldNumber(arg, 4, 2)));
+    } else {
+      std::string unknown = "unknown argument " + arg + ", ignored";
+      const std::string meant = MeantOption(arg);
+      if (!meant.empty()) unknown += "; did you mean " + meant + "?";
+      warnings.Add(unknown);
     }
   }
 }
